When an arrow's flight ends, its in-air objects move to the level container and nothing else happens to them. A looping particle effect therefore keeps emitting at the place of impact, and the object stays in the container after its arrow is done with it, so a long battle collects one set per arrow. In-air objects that carry particle effects should stop emitting when the flight ends, let the particles already in the air fade out, and then disappear. Landing dust that is already playing must still play out. In-air objects without particle effects should behave as they do today.

ReleaseInAirObjects runs at every end of a flight that this class handles: OnTriggerGround, OnTriggerKillZone and StickInto all call it. It looks up the level container and calls SetParent with the world pose kept for each live entry of inAirObjects. That is the whole treatment: the object is no longer attached to the arrow, but nobody tells it that the flight is over.

For an object with a ParticleSystem this matters, because the system runs on its own. If its loop field is true, it emits until something calls Stop, and moving it to another parent is not such a call. The flame or trail therefore keeps burning at the spot where the arrow hit. If loop is false, the emission ends by itself, but the empty object still stays under the container.

The cost grows with the number of shots. The release takes the objects out from under the arrow, so removing the arrow no longer removes them. After thirty arrows with one effect each, thirty particle systems hang in the container, and each one is still simulated and drawn. They probably go only when the level's content is cleared, which is late for a battle with many shots.

The right place to fix this is ReleaseInAirObjects itself. ProjectileArrow and ProjectileFireArrow both finish a hit through StickInto, so they get the new behaviour without any change of their own. Doing it in the derived classes would repeat the work, and it would still miss the ground and the kill zone, which the base class handles.

Destroying the objects at once would be simpler, but it would cut off the visible trail at the moment of impact. Stop without its clear argument is made for this case: emission ends and live particles fade out. What remains is to know when the last particle is gone. ParticleSystem exposes particles(), and each particle has an age and a lifetime, so the longest value of lifetime minus age is the time the effect still needs.

I prefer this to setting stopAction to StopAction::Destroy on each system. That would overwrite a setting of the template, and an in-air object can hold several systems on different children. Each system would then remove itself, while a parent object that holds no system would stay behind. One delayed engine::Destroy on the in-air object covers the whole subtree, and OnTriggerKillZone already uses engine::Destroy for the arrow.

The delay needs a small margin, because the destroy and the particles' ageing are handled at different points of a frame. FADE_MARGIN is 0.1 seconds, which is several frames at 60 frames per second. Being slightly late costs nothing, since an object without particles shows nothing of its effect, while being early would cut off the last particle.

Take a looping trail that emits 60 particles per second, where the youngest live particle has a lifetime of 0.5 and an age of 0.05 when the arrow meets the ground. Under the present lines the trail moves to the container and goes on producing 60 particles every second. Under the new lines it stops at once, the longest remaining life is 0.45 seconds, and the object is destroyed 0.55 seconds after the landing.

The dust needs care. OnTriggerGround calls dustFx->Play() before ReleaseInAirObjects, and nothing in those lines rules out that dustFx sits inside one of the in-air objects. Stopping every system there would end the dust in the same call that starts it. So a system that is the dust, or lies below it, is left alone while the dust is playing. The children count too, because Play starts them by default. In such a case the wait must cover emission that has yet to happen, so I use duration plus startLifetime.y.

With the default values of ParticleSystem, a duration of 1.0 and a startLifetime of 0.5 to 1.0, dust inside an in-air object gives a wait of 2.0 seconds, and the object goes after 2.1 seconds. Today the dust plays as well, but its object stays. If dustFx sits elsewhere, for instance directly under the arrow, the search through the in-air object never meets it, and only the flight effects are involved.

An in-air object without any particle system must keep its present treatment, because I cannot tell how long such an object is meant to remain. The helper starts its result at -1 and raises it to 0 or more only when it meets a system, so a negative result means that there is no effect and no destroy is scheduled. An effect without live particles gives 0, and its object is removed after the margin alone. GetComponentsInChildren skips inactive objects by default, so an in-air object that is still switched off is only moved.

The order inside the loop is deliberate. I stop the effects before SetParent, because the search skips inactive subtrees and an inactive container would hide the systems from it. The parent change itself stays the same, including the world pose and the case where the container is null. A very early hit can release an effect that is still waiting for its first frame. Stop probably cancels that pending start, which has to be checked, but even otherwise the object is gone after the margin.

The entries of inAirObjects stay in the vector, because it is a public field and other code may read the parent of a released object right after the hit. After the delay the reference points to a destroyed object. The loop already tests each entry before it uses it, and Ref probably tests false once its object is gone, so a later release would skip it. I also want the comments on the kill zone and on StickInto to say what now happens to the effects.

Tests should pin four things. A looping effect reports isEmitting() as false right after the ground contact, and its parent is the level container. Its live particles survive that moment, and the object is gone once the longest remaining life and the margin have passed. A plain in-air object is still under the container after the same time. Dust placed inside an in-air object still plays after the landing, and its object disappears later. The same release should be checked once through StickInto and once through the kill zone.

@@ -4,7 +4,8 @@
  * the arrow neither moves itself nor hits. Target contacts go to the derived class's
  * OnTriggerTargetPoint, for which TakeNewTarget, DamageTarget and StickInto are the building
  * blocks. The in-air objects are switched on by Shoot and handed to the level container when the
- * flight ends.
+ * flight ends. Those with particle effects stop emitting there, fade out and are then destroyed;
+ * those without any stay in the container.
  */
 #include "game/battle/BaseProjectile.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Veltrano::CrossPlatformVibration;
 using Veltrano::VibrationIntensity;
@@ -30,6 +32,46 @@
     LevelManager* lm = LevelManager::InstanceIfAlive();
     if (!lm) lm = engine::FindObjectOfType<LevelManager>();
     return lm ? lm->LevelContainer() : nullptr;
+}
+
+// Seconds between the end of the last particle and the removal of its object. The particles age and
+// the delayed destroys run at different points of a frame, so an exact delay could cut off the last
+// particle.
+constexpr float FADE_MARGIN = 0.1f;
+
+// Seconds until the last live particle of a stopped effect has faded; 0 when there is none.
+float LongestRemainingLife(const engine::ParticleSystem& fx) {
+    float longest = 0.0f;
+    for (const engine::ParticleSystem::Particle& p : fx.particles())
+        longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// Whether fx is the given effect or lies below it, and so is started together with it by Play.
+bool IsPartOf(const engine::ParticleSystem& fx, const engine::ParticleSystem& root) {
+    return &fx == &root || fx.transform()->IsChildOf(root.transform());
+}
+
+// Ends the emission of every active particle system on the object and its children; the particles
+// in the air live on. Gives the seconds until all of them are done, or a negative value when the
+// object has no particle system at all.
+float StopFlightEffects(const engine::GameObject& go, const engine::ParticleSystem* dust) {
+    const bool dustPlays = dust && dust->isPlaying();
+    float wait = -1.0f;
+    const std::vector<engine::ParticleSystem*> effects =
+        go.GetComponentsInChildren<engine::ParticleSystem>();
+    for (engine::ParticleSystem* fx : effects) {
+        // The dust belongs to the landing, not to the flight, so it plays to its end. Its particles
+        // may not be born yet, which is why the wait comes from its settings.
+        if (dustPlays && IsPartOf(*fx, *dust)) {
+            wait = std::max(wait, fx->duration + fx->startLifetime.y);
+            continue;
+        }
+        // Without its children: they are in the list themselves, and the dust may be one of them.
+        fx->Stop(false);
+        wait = std::max(wait, LongestRemainingLife(*fx));
+    }
+    return wait;
 }
 } // namespace
 
@@ -80,8 +122,16 @@
 
 void BaseProjectile::ReleaseInAirObjects() {
     engine::Transform* container = Container();
-    for (const auto& go : inAirObjects)
-        if (go) go->transform()->SetParent(container, true);
+    for (const auto& go : inAirObjects) {
+        if (!go) continue;
+        // This comes before the move because the search for effects skips inactive objects, and the
+        // container could be one.
+        const float wait = StopFlightEffects(*go.get(), dustFx.get());
+        go->transform()->SetParent(container, true);
+        // An object without effects has no end of its own, so it stays until the container is
+        // cleared.
+        if (wait >= 0.0f) engine::Destroy(go.get(), wait + FADE_MARGIN);
+    }
 }
 
 void BaseProjectile::OnTriggerGround() {
@@ -90,13 +140,15 @@
     if (collider) collider->SetEnabled(false);
     // Facing has length one, so the arrow sinks one unit further along its flight before it rests.
     transform()->SetPosition(transform()->position() + Facing());
+    // The dust starts before the release, which spares a playing dust effect even when it sits
+    // inside one of the in-air objects.
     if (dustFx) dustFx->Play();
     ReleaseInAirObjects();
 }
 
 void BaseProjectile::OnTriggerKillZone() {
     // This comes before Destroy so that the in-air objects are no longer under the arrow when it
-    // goes.
+    // goes, and their effects can fade out after it.
     ReleaseInAirObjects();
     _inGame = false;
     engine::Destroy(gameObject());
@@ -109,6 +161,7 @@
     // the body part it hit.
     transform()->SetPosition(transform()->position() + Facing());
     transform()->SetParent(other.transform(), true);
+    // The flight effects do not follow the body part: they fade out where the arrow hit.
     ReleaseInAirObjects();
 }
 
